The fuzz target reads a NEXUS file a second time with its leaves named, but compares that reading with the keyed one only by how it ends. A reading that lost a tree, or changed a length, a comment or a support value along the way, would pass. Outgroup and clock rooting of keyed trees, asked for by the names the TRANSLATE table gives, is not held against the named trees either. Each named tree should be checked against its keyed counterpart, differing only in its leaves' labels, and both should be rooted at the same point by outgroup and clock.

The second reading of a NEXUS file is there to test the renaming of leaves, yet check_named holds very little of it against the first. It receives the keyed reading as a reader::result and a read_error, and it uses them once, after its loop. By then every tree has gone by, and what is compared is whether both readings ended the same way and, on failure, whether the messages agree.

Within the loop, each named tree is only checked against itself. check_reads_back asks whether the rewritten text parses back to the same nodes. check_rootings and check_choice ask whether that tree is rooted soundly. If the renaming produced a well-formed but wrong tree, all of these would hold, because none of them knows what the tree was before its leaves were named.

Take a file whose TRANSLATE table maps 1 to A, 2 to B, 3 to C and 95 to D, with one tree, ((1:1,2:1)95:1,3:2). The named text should be ((A:1,B:1)95:1,C:2), since tree_input promises names for leaves, and 95 labels an internal node. Suppose the renaming wrongly turned 95 into D. The present lines accept that: the text reads back and both readings reach reader::end. With check_renamed, node 1 keeps 95 in one tree and D in the other, so the target aborts with "named: node 1 has another label, comment or length".

The count of trees has a similar hole. If a file holds two trees and the named reading returned only the first, then got would be reader::end, keyed would be reader::end too, and the comparison after the loop would pass. A failed reading is better covered, because the message carries the tree's number, but a reading that simply ends carries nothing. Stepping both readers together closes this. At the second step want is reader::read while got is reader::end, and "named: read otherwise" fires. The opposite case, a named tree with no keyed counterpart, is caught at the top of the loop.

The other gap is in choosing a root. chooser::choose takes an optional translation, so that a tree still bearing its keys can be rooted by an outgroup given in names. That is the natural case for NEXUS written back as NEXUS. The check_choice calls in check_named pass a tree and its options but no table, and they work on the tree already renamed, so the lookup through the table is not compared with anything there.

The named tree gives a ready oracle for that lookup. Its leaves bear the very names the keys stand for, so rooting it directly and rooting the keyed tree through by_key.names() are two routes to one answer. check_same_choice runs both and compares chosen() and position(). In the example the outgroup is A; by the table it is the leaf labelled 1, and both routes must pick the same branch and the same point on it. The point is compared with testing::compare on the exact decimals, so no tolerance is needed.

I limit this comparison to the outgroup and the clock, the latter both by least residual and by R^2. Those are the methods that go by names, the clock because it finds its dates in them. Midpoint, minvar and mad depend on the shape and the lengths, which check_renamed already requires to be equal. Repeating them would cost time on each input and say nothing about the table.

A choice can legitimately fail, for instance when the names hold no usable dates. I then require only that both routes fail, and I do not compare the wording, because a message may well quote a label, and the labels differ by design. When just one route fails, the fault carries that route's message. Once both have failed there is no branch or point to look at, so the comparison stops there.

For the trees themselves I compare text rather than places. check_same in the shared checks compares offsets, and these shift as soon as a name is longer than its key, so it cannot serve here. The parent and the leaf status of each node fix the shape, since nodes stand in pre-order. The annotation is then compared byte for byte, from the label onwards for an internal node and from just after the label for a leaf. The comments before the first node are compared as well. A leaf's label is free to change, but within one tree equal labels must receive equal names, which a small map verifies.

I considered having the main loop hand each keyed tree to check_named, which would avoid parsing the file once more. It would tie the two loops together and make plain Newick input carry a second reader for no gain. Letting check_named open its own keyed tree_input keeps the comparison in one function, and another parse is probably cheap beside writing every rooting. The keyed result and error then come from that reader, so the two extra parameters go away. The only call I know of is the one in LLVMFuzzerTestOneInput, which changes with it.

The order of the calls matters in one respect. names() speaks of the last tree read, so it has to be asked before by_key moves on; both uses sit inside the loop body, where that holds. The condition that leads to check_named also admits any input of six bytes or more that begins with "#". Where such input is not NEXUS, names() should be null by its description, and the two readings should then be identical, so the new checks are still fair.

The existing checks all stay, including the equality of the two error messages, now taken from by_key.error(). Good seeds would be a file with a support value that is also a TRANSLATE key, one with names that need quotes, one whose names end in dates, and one with the same key used twice in a tree. The contracts I rely on are those stated for tree_input and chooser, so a new abort would probably point to a real disagreement between the two routes, though quoting in table names is the case I would look at first.

@@ -4,13 +4,16 @@
 // choosing a root (the outgroup its first leaf; the clock's dates those in
 // the leaves' names, by least residual and by R^2), and each choice checked,
 // by brute force on small trees. A NEXUS file is read again with its leaves
-// named: each tree must stand where its rewritten text says, and root as
-// well. Malformed input must give an error, with its place, and nothing
+// named: each tree must stand where its rewritten text says, root as well,
+// differ from the tree with its keys in the leaves' labels alone, and be
+// rooted by outgroup and clock where that tree is, asked through its TRANSLATE
+// table. Malformed input must give an error, with its place, and nothing
 // else, the same either way. The file is written whole, on threads, as one
 // tree at a time writes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,42 @@
     std::abort();
 }
 
+// Empty when named is keyed with nothing but its leaves' labels rewritten,
+// equal labels alike; else what differs.
+std::string check_renamed(const tree& keyed, const tree& named) {
+    if (named.nodes.size() != keyed.nodes.size()) return "other nodes";
+    if (named.span(0, named.leading) != keyed.span(0, keyed.leading)) return "other comments before the tree";
+    // What must be kept of a node: all its annotation, but a leaf's label.
+    const auto kept = [](const tree& t, node_ref n) {
+        const node& v = t.nodes[n];
+        return t.span(v.is_leaf() ? v.label_end : v.label_at(), v.end);
+    };
+    std::map<std::string_view, std::string_view> names;
+    for (node_ref n = 0; n < keyed.nodes.size(); ++n) {
+        const std::string where = "node " + std::to_string(n);
+        const bool leaf = keyed.nodes[n].is_leaf();
+        if (named.nodes[n].parent != keyed.nodes[n].parent || named.nodes[n].is_leaf() != leaf)
+            return where + " stands elsewhere";
+        if (kept(named, n) != kept(keyed, n)) return where + " has another label, comment or length";
+        if (leaf && names.emplace(keyed.label(n), named.label(n)).first->second != named.label(n))
+            return where + " has another name than its label had before";
+    }
+    return "";
+}
+
+// Empty when keyed, its leaves known by the names their keys stand for, is
+// rooted where named is, or neither can be; else what differs.
+std::string check_same_choice(const tree& keyed, const translation* names, const tree& named,
+                              const roots::options& o) {
+    roots::chooser by_key(o), by_name(o);
+    const std::string a = by_key.choose(keyed, names), b = by_name.choose(named);
+    if (a.empty() != b.empty()) return "rooted by keys or by names alone: " + a + b;
+    if (!a.empty()) return "";
+    if (by_key.chosen() != by_name.chosen()) return "rooted on another branch by its keys";
+    if (testing::compare(by_key.position(), by_name.position()) != 0) return "rooted at another point by its keys";
+    return "";
+}
+
 }  // namespace
 
 void check_error(const read_error& e, std::size_t size) {
@@ -35,13 +74,17 @@
     require(e.line <= size + 1 && e.column <= size + 1, "an error placed outside the input");
 }
 
-// The NEXUS file read with its leaves named.
-void check_named(std::string_view input, reader::result keyed, const read_error& keyed_error) {
-    tree_input in(input, true);
-    tree t;
-    reader::result got;
-    while ((got = in.next(t)) == reader::read) {
-        std::string fault = testing::check_reads_back(t);
+// The NEXUS file read with its leaves named, beside the same file read with
+// its keys: tree for tree, and error for error.
+void check_named(std::string_view input) {
+    tree_input by_key(input, false), in(input, true);
+    tree keyed, t;
+    reader::result want, got;
+    while (want = by_key.next(keyed), (got = in.next(t)) == reader::read) {
+        require(want == reader::read, "named: a tree that the keyed reading lacks");
+        std::string fault = check_renamed(keyed, t);
+        require(fault.empty(), "named: " + fault);
+        fault = testing::check_reads_back(t);
         require(fault.empty(), "named: " + fault);
         fault = testing::check_rootings(t, internal_labels::names, false);
         require(fault.empty(), "named: " + fault);
@@ -52,12 +95,19 @@
         o.outgroups = {{testing::leaf_name(t.label(first_leaf))}};
         fault = testing::check_choice(t, o, t.nodes.size() <= 24);
         require(fault.empty(), "named: " + fault);
+        fault = check_same_choice(keyed, by_key.names(), t, o);
+        require(fault.empty(), "named: " + fault);
         o.how = roots::method::clock;
         fault = testing::check_choice(t, o, t.nodes.size() <= 24);
         require(fault.empty(), "named: " + fault);
+        for (bool r2 : {false, true}) {
+            o.r2 = r2;
+            fault = check_same_choice(keyed, by_key.names(), t, o);
+            require(fault.empty(), "named: " + fault);
+        }
     }
-    require(got == keyed, "named: read otherwise");
-    if (got == reader::failed) require(in.error().message() == keyed_error.message(), "named: another error");
+    require(got == want, "named: read otherwise");
+    if (got == reader::failed) require(in.error().message() == by_key.error().message(), "named: another error");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +149,7 @@
         }
     }
     if (got == reader::failed) check_error(r.error(), size);
-    if (nexus || (size >= 6 && input[0] == '#')) check_named(input, got, r.error());
+    if (nexus || (size >= 6 && input[0] == '#')) check_named(input);
     // The whole file written on threads, batched as the size says: the same
     // bytes and the same error as one tree at a time.
     const std::string batched = testing::check_every_rooting(input, internal_labels::supports, size % 3 == 0, size, false);
